The JScript benchmark times every workload, but it does not check what the scripts compute. If an engine change makes a loop, a call or a sort produce a wrong value, the run still prints a normal timing line and exits with 0, so a broken optimisation can look like a speed-up. Each workload should have a known right answer. When a run at full size gives a different one, name the workload on standard error with both values and exit with status 1. Scripts altered by BENCH_DIVIDE should not be judged. Timing lines must keep their format, and checking must not count towards the times.

Every script in kWorkloads ends by passing a value to Out.Put, but runOnce only returns the CPU time spent in engine->run(d), and main only keeps the smallest of those times. The value has no influence on the output or on the exit status, because main ends with return 0. This matters in a benchmark that people run while they change the interpreter, since the easiest way to make a workload faster by accident is to make it do less or compute something else.

The answers are fixed by the scripts, so I can write them into the table beside the operation counts. The numeric loop sums 0 to 2999999, which is 4499998500000. The loop with i & 7 runs 375000 full cycles of 28, which is 10500000. The joined array has 800000 characters of "item", 1088890 digits and 199999 commas, so its length is 2088889. The array index workload adds 499500 plus 1000 times the pass number on each of 1000 passes, which gives 1000000000. Both sorts start from i = 0, so their first elements are 0 and "k0".

I make the new Workload member a Variant instead of a text. The string sort has a string answer and the other workloads have numeric ones, and a Variant keeps that difference, so a number cannot pass where "k0" is expected. The two sums that do not fit in 32 bits are written as double literals, because Variant has constructors for int32_t and double but none for a 64-bit integer. For numeric answers I compare through toDouble() after isNumeric(), since the engine may hand over the same number as a Long or as a Double. All these values are exact in a double, so equality is the right test. A script that never delivers a value should leave an Empty variant, which is neither a string nor numeric and therefore counts as wrong.

BENCH_DIVIDE is the case that needs care. scaledScript probably rewrites the larger loop bounds, and then the full-size answer no longer applies. With a divisor of 10 the numeric loop runs to 300000 and its sum is 44999850000, which is correct for that script but differs from the table. I could turn the check off whenever the variable is set, but comparing the scaled text with w.script is more precise. A script that comes through unchanged, as the recursive fib(25) should because it has no large bound, is still checked.

The comparison has to stay out of the measurement. At present runOnce returns cpuSeconds() - t0 directly after the run, so I store that difference first and look at the result afterwards. The message also has to be built inside runOnce, while the engine is alive, because a wrong result might be an object that belongs to the engine. Variant::debugText() suits this, as it never throws and never runs script code. A QString reference parameter carries the message to main, so the return value stays the time in seconds.

In main I report after the repeats, once per workload and pass, so three wrong repeats do not give three messages. The message goes to standard error and says whether the plain or the debugger pass was running, because a fault may occur only with a listener attached. The timing line on standard output keeps its format. The exit status becomes 1 after any mismatch, and the remaining workloads still run.

As an example, suppose fib(25) came out as 75024. The present code prints its milliseconds and ns/op as usual and exits with 0. With the check, the same timing line appears, followed by a message for "recursive fib(25) (plain)" that gives 75024 as the value and 75025 as the expected one, and the program exits with 1. If the result is 75025, nothing extra is printed and the status stays 0.

A test should pin down that an unfiltered run at full size is silent on standard error and exits with 0 in both passes, which also confirms the twelve values. A second run with BENCH_DIVIDE=10 should be just as silent. Changing one expected value temporarily should produce exactly one message per pass and status 1. I still have to confirm that sink->last holds the argument of Out.Put, as the check depends on it.

@@ -3,6 +3,8 @@
 //   build/bin/bench_jscript [repeat [workload-substring [plain|debugger]]]
 // The filters let an instruction counter (valgrind --tool=callgrind) measure one workload;
 // see also BENCH_DIVIDE below.
+// A workload that computes a wrong result is named on standard error and makes the exit status
+// 1; scripts that BENCH_DIVIDE has changed are not checked.
 // The workloads run a second time with a debugger listener attached (every statement takes
 // the hook's slow path) to show what attaching costs.
 
@@ -45,36 +47,38 @@
     const char* name;
     // Divisor for ns/op; for fib(25) it is 242,785, the number of fib calls (2 × fib(26) − 1).
     long operations;
+    // What the script hands to Out.Put at full size.
+    Variant expected;
     const char* script;
 };
 
 const Workload kWorkloads[] = {
-    {"numeric loop (for, +=)", 3000000,
+    {"numeric loop (for, +=)", 3000000, 4499998500000.0,
      "var s = 0; for (var i = 0; i < 3000000; i++) { s += i; } Out.Put(s);"},
-    {"loop in a function (locals)", 3000000,
+    {"loop in a function (locals)", 3000000, 10500000,
      "function f() { var s = 0; for (var i = 0; i < 3000000; i++) { s += i & 7; } return s; } Out.Put(f());"},
-    {"string building (+=)", 200000,
+    {"string building (+=)", 200000, 200000,
      "var s = ''; for (var i = 0; i < 200000; i++) { s += 'x'; } Out.Put(s.length);"},
-    {"array join building", 200000,
+    {"array join building", 200000, 2088889,
      "var a = []; for (var i = 0; i < 200000; i++) { a.push('item' + i); } Out.Put(a.join(',').length);"},
-    {"function calls", 1000000,
+    {"function calls", 1000000, 499999500000.0,
      "function add(a, b) { return a + b; } var s = 0; for (var i = 0; i < 1000000; i++) { s = add(s, i); } Out.Put(s);"},
-    {"closure calls", 1000000,
+    {"closure calls", 1000000, 1000001,
      "function mk() { var n = 0; return function () { return ++n; }; } var c = mk(); for (var i = 0; i < 1000000; i++) c(); Out.Put(c());"},
-    {"recursive fib(25)", 242785,
+    {"recursive fib(25)", 242785, 75025,
      "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); } Out.Put(fib(25));"},
-    {"property access (get/set)", 1000000,
+    {"property access (get/set)", 1000000, 1000002,
      "var o = {x: 0, y: 1, z: 2}; for (var i = 0; i < 1000000; i++) { o.x = o.y + o.z + i; } Out.Put(o.x);"},
-    {"method calls on a prototype", 1000000,
+    {"method calls on a prototype", 1000000, 3000000,
      "function P(v) { this.v = v; } P.prototype.get = function () { return this.v; };"
      "var p = new P(3), s = 0; for (var i = 0; i < 1000000; i++) { s += p.get(); } Out.Put(s);"},
-    {"array index read/write", 1000000,
+    {"array index read/write", 1000000, 1000000000,
      "var a = []; for (var i = 0; i < 1000; i++) a[i] = i; var s = 0;"
      "for (var k = 0; k < 1000; k++) for (var j = 0; j < 1000; j++) { a[j] = a[j] + 1; s += a[j]; } Out.Put(s);"},
-    {"array sort (numbers, comparator)", 100000,
+    {"array sort (numbers, comparator)", 100000, 0,
      "var a = []; for (var i = 0; i < 100000; i++) a.push((i * 7919) % 100003);"
      "a.sort(function (x, y) { return x - y; }); Out.Put(a[0]);"},
-    {"array sort (strings, default)", 100000,
+    {"array sort (strings, default)", 100000, u"k0",
      "var a = []; for (var i = 0; i < 100000; i++) a.push('k' + ((i * 7919) % 100003));"
      "a.sort(); Out.Put(a[0]);"},
 };
@@ -113,7 +117,9 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-double runOnce(const Workload& w, bool attached)
+// Returns the CPU time in seconds; a wrong result is described in mismatch, which is otherwise
+// left alone.
+double runOnce(const Workload& w, bool attached, QString& mismatch)
 {
     // A fresh engine for each repeat, so nothing carries over between runs.
     auto engine = createJScriptEngine();
@@ -122,11 +128,21 @@
     IdleListener listener;
     if (attached)
         engine->debugController().setListener(&listener);
-    Document* d = engine->addScript(scaledScript(w.script), QStringLiteral("bench.js"), QString());
+    const QString script = scaledScript(w.script);
+    Document* d = engine->addScript(script, QStringLiteral("bench.js"), QString());
     // The clock starts after addScript, so compilation is left out and only run is timed.
     double t0 = cpuSeconds();
     engine->run(d);
-    return cpuSeconds() - t0;
+    const double seconds = cpuSeconds() - t0;
+    // Numbers are compared as doubles, because the same value may arrive as a Long or a Double.
+    const Variant& got = sink->last;
+    const bool same = w.expected.isString()
+        ? got.isString() && got.rawString() == w.expected.rawString()
+        : got.isNumeric() && got.toDouble() == w.expected.toDouble();
+    // The expected value holds only for the script as written, not for a scaled one.
+    if (!same && script == QString::fromUtf8(w.script))
+        mismatch = QStringLiteral("got %1, expected %2").arg(got.debugText(), w.expected.debugText());
+    return seconds;
 }
 
 } // namespace
@@ -138,6 +154,7 @@
     // An empty filter matches every name, because strstr finds "" in any string.
     const char* only = argc > 2 ? argv[2] : "";
     const char* mode = argc > 3 ? argv[3] : "";
+    int exitCode = 0;
     for (bool attached : {false, true}) {
         // With no mode both passes run; otherwise only the pass whose name matches.
         if (*mode && std::strcmp(mode, attached ? "debugger" : "plain") != 0)
@@ -147,12 +164,17 @@
             if (!std::strstr(w.name, only))
                 continue;
             double best = 1e9;
+            QString mismatch;
             // Keeps the smallest CPU time of the repeats.
             for (int r = 0; r < repeat; ++r)
-                best = std::min(best, runOnce(w, attached));
+                best = std::min(best, runOnce(w, attached, mismatch));
             // Example: a best time of 30 ms for 3,000,000 operations prints 10.0 ns/op.
             std::printf("%-36s %8.1f ms  %8.1f ns/op\n", w.name, best * 1000, best * 1e9 / double(w.operations));
+            if (!mismatch.isEmpty()) {
+                std::fprintf(stderr, "%s (%s): %s\n", w.name, attached ? "debugger" : "plain", qPrintable(mismatch));
+                exitCode = 1;
+            }
         }
     }
-    return 0;
+    return exitCode;
 }
